The decoder tests for the accounts registry check only whether an input is accepted, never what it decodes to. A decoder that accepted `{"current":"u"}` but lost the current account, or dropped an entry because it carries an unknown key, would still pass. For each accepted input, the tests should also require the right registry content, since a silent loss there hides a user's accounts.

`ChecksTheShape` calls `decodeAccountsRegistry` and then looks at a single bit of the result: `data.has_value()` is compared with the `valid` flag of the row. For the rows that must be rejected, that is enough together with the check that `failure` is not empty. For the three rows that must be accepted, the decoded `AccountsRegistryData` is thrown away. The cause is the shape of `DecodeCase` itself, because a `bool` has no room to say what the bytes mean.

Take the `ExtraKeys` row, whose bytes hold one entry with `userId` "u", `phoneMasked` "p" and an unknown key `y`. Suppose the decoder skipped any entry with an unknown key and returned an empty list. Today `has_value()` is true, `valid` is true, and the test passes. With the expected data in the row, the result must equal no current account plus the entry "u"/"p", so the empty list fails. `OnlyCurrent` behaves the same way: a decoder that returned an empty registry for `{"current":"u"}` passes now, and fails once the row expects a current of "u" with no accounts.

I replace the flag with a `std::optional<AccountsRegistryData>` called `expected`. That is also the decoder's own return type, so one `EXPECT_EQ` covers both questions: an empty optional means the input must be rejected, and a value means it must be accepted with exactly that content. I considered keeping `valid` and adding a data field beside it, but then a row could contradict itself, for instance by being invalid and still carrying data. A separate test for the three accepted inputs would repeat their bytes and leave the weak check in place. `AccountsRegistryData` already has a defaulted `operator==`, so no comparison helper is needed.

The expected values follow from the decoder's contract, which says that unknown keys are ignored and that a missing or null `accounts` reads as no accounts. `AccountsNull` therefore expects a default `AccountsRegistryData`. The contract does not spell out a missing `current`, which matters for `ExtraKeys`, but the row is already accepted and the field is an optional, so an absent value is the only sensible reading. I expect the decoder to agree with that, and the row now pins it down.

The seven rejected rows keep their bytes and simply carry `std::nullopt`. They still have to leave a reason in `failure`, and that text is still streamed to explain a mismatch. The comparison is no weaker than before, since two optionals are unequal whenever only one of them holds a value. The row names stay too, so the generated test names do not change. The comments above the struct and above the cases need new wording, because they describe a yes-or-no outcome, while the accepted rows now state their content as well.

@@ -122,12 +122,12 @@
     EXPECT_EQ(decodeAccountsRegistry(json, failure), data);
 }
 
-// One decoder input: a name used as the test suffix, the raw bytes and whether decoding must
-// succeed.
+// One decoder input: a name used as the test suffix, the raw bytes and the data they must decode
+// to, or nothing when they must be rejected.
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
-    bool valid;
+    std::optional<AccountsRegistryData> expected;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -141,9 +141,10 @@
 {
     QString failure;
     const auto data = decodeAccountsRegistry(GetParam().bytes, failure);
-    // The failure text is streamed only to explain a mismatch.
-    EXPECT_EQ(data.has_value(), GetParam().valid) << failure.toStdString();
-    if (!GetParam().valid) {
+    // Compares the content too, so an accepted input whose fields were lost does not pass. The
+    // failure text is streamed only to explain a mismatch.
+    EXPECT_EQ(data, GetParam().expected) << failure.toStdString();
+    if (!GetParam().expected) {
         // A rejected input must always come with a reason in failure.
         EXPECT_FALSE(failure.isEmpty());
     }
@@ -151,19 +152,21 @@
 
 // Rejected: a top-level array, truncated JSON, invalid UTF-8 inside a string, a non-string
 // current, accounts given as an object, an entry without phoneMasked and an entry that is not an
-// object. Accepted: null or missing accounts, missing current, and unknown keys at either level,
-// which are ignored.
+// object. Accepted: null or missing accounts, which read as no accounts, missing current, which
+// reads as no current account, and unknown keys at either level, which are ignored while the known
+// ones beside them are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeAccountsRegistry,
-    testing::Values(DecodeCase{"Array", "[]", false}, DecodeCase{"InvalidJson", "{\"current\":", false},
-                    DecodeCase{"NotUtf8", "{\"current\":\"\xff\"}", false},
-                    DecodeCase{"CurrentNumber", R"({"current":1})", false},
-                    DecodeCase{"AccountsObject", R"({"current":null,"accounts":{}})", false},
-                    DecodeCase{"EntryWithoutPhone", R"({"current":null,"accounts":[{"userId":"u"}]})", false},
-                    DecodeCase{"EntryNotObject", R"({"accounts":["u"]})", false},
-                    DecodeCase{"AccountsNull", R"({"current":null,"accounts":null})", true},
-                    DecodeCase{"OnlyCurrent", R"({"current":"u"})", true},
-                    DecodeCase{"ExtraKeys", R"({"x":1,"accounts":[{"userId":"u","phoneMasked":"p","y":2}]})", true}),
+    testing::Values(DecodeCase{"Array", "[]", std::nullopt}, DecodeCase{"InvalidJson", "{\"current\":", std::nullopt},
+                    DecodeCase{"NotUtf8", "{\"current\":\"\xff\"}", std::nullopt},
+                    DecodeCase{"CurrentNumber", R"({"current":1})", std::nullopt},
+                    DecodeCase{"AccountsObject", R"({"current":null,"accounts":{}})", std::nullopt},
+                    DecodeCase{"EntryWithoutPhone", R"({"current":null,"accounts":[{"userId":"u"}]})", std::nullopt},
+                    DecodeCase{"EntryNotObject", R"({"accounts":["u"]})", std::nullopt},
+                    DecodeCase{"AccountsNull", R"({"current":null,"accounts":null})", AccountsRegistryData{}},
+                    DecodeCase{"OnlyCurrent", R"({"current":"u"})", AccountsRegistryData{QStringLiteral("u"), {}}},
+                    DecodeCase{"ExtraKeys", R"({"x":1,"accounts":[{"userId":"u","phoneMasked":"p","y":2}]})",
+                               AccountsRegistryData{std::nullopt, {{QStringLiteral("u"), QStringLiteral("p")}}}}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
 // Store fixture over a fresh temporary root; its helpers reach the registry file directly rather
